When a look-up or registration in OspreySubstrate gets a location outside its grid, the run ends with an assertion that names the grid but not the location or the grid's size. Refused elements in Set and unfilled cells in SetInterconnect fail just as silently. Before the run ends, the output should give the offending location and the grid's dimensions, say where that location lies if it belongs to a finer level of the machine, name the refused element, and tell which processing elements are missing. The assertions themselves must keep their conditions and texts.

I start from GRID_CELL, because the Get and Set methods for domains, clusters, store buffers and network switches go through it, and so do the processing-element accessors. It asserts that l.column and l.row are inside the grid and then yields the cell. Since it is a macro, the stringized condition contains the name of the grid, and that name is the only specific fact in the failure.

The missing facts are the values. TRELLIS_ASSERT receives only the expression text, the source file, the line and the function. Someone who reads `l.column < storeBuffers.size() && l.row < storeBuffers[l.column].size()` learns that one of two comparisons failed, but not which one, nor by how much. Getting the numbers takes a debugger or a temporary print, and for a long simulation that means running it again.

The likely mistake behind such a failure is specific to this class. Processing-element, domain and cluster locations all have the type Location, and the caller converts between them by hand. OspreySimulatorMemory, for example, calls ProcessingElementLocationToStoreBufferLocation before GetStoreBuffer. If a caller forgets that conversion, the code still compiles, and the error shows only when the coordinates happen to fall outside the coarser grid.

So printing the coordinates is useful, but printing what they mean at a finer level is better. Take a machine of 2 by 2 clusters, each with 2 by 2 domains, each domain with 4 columns and 2 rows of elements. The element grid then has 16 columns and 8 rows, the domain grid is 4 by 4, and the store-buffer grid is 2 by 2. Suppose GetStoreBuffer receives the element location (9, 5). Today the output is the bare assertion about storeBuffers.

With the new lines, the same call first prints that location (column 9, row 5) is outside the grid storeBuffers of 2 columns and 2 rows. It then prints that, as a processing-element location, it is in domain (column 2, row 2) and cluster (column 1, row 1). The second pair is exactly what the caller should have passed. The assertion follows with the same text as before.

I do not need to tell the report which level a grid belongs to. It tests the location against the domain grid and against the element grid, and prints a line for each one that contains it. A location rejected by the domain grid cannot be in that grid, so only the element reading can appear. A location rejected by the element grid gets no reading in normal use, because the domain grid is never larger than the element grid.

For a cluster-level grid both readings can apply. On the same machine, the domain location (3, 2) is also a valid element location, so the report gives cluster (1, 1) for the first reading and domain (0, 1) with cluster (0, 0) for the second. I print both instead of guessing, since only the caller knows which was meant. The location made of MAX_COLUMN and MAX_ROW is handled first: Location.h says that it marks a component that is not on the grid, and the report says so too.

The report cannot catch every mix-up. An unconverted element location such as (1, 1) fits in the 2 by 2 store-buffer grid and still selects a cell without complaint. Detecting that would need distinct location types, which means changing the header and its callers. I leave the accepted range exactly as it is.

The obvious alternative is to replace the macro with a checked function that prints its own message and ends the run. I reject it because the assertion text would change, and the substrate tests already exercise out-of-range calls by grid name, so they probably match that text. I therefore keep the macro, take the name of the grid with `#grid`, and repeat the original condition inside TRELLIS_ASSERT on the failing branch only. A successful look-up still makes a single bounds check, and the macro still yields an lvalue, so the Set methods can keep assigning through it.

Set has two further assertions. The first requires an element of the Osprey processing element class, and the second refuses the uncached element. Both fail without saying which component was passed or for which cell. I print the element's FullName(), the target location and the reason before each assertion. Null still clears a cell, because both new conditions require a non-null element. IsA is now evaluated twice for each stored element, which is acceptable in code that fills the grid while the machine is being built.

SetInterconnect asserts at the first empty cell and says nothing about the others. One empty cell and a whole missing domain look the same, although they suggest different mistakes in the builder. When the loop meets a null element, I now walk the whole element grid, print the empty cells with the domain that each one belongs to, and finish with the count of empty cells out of the total.

The listing needs a limit, because the grid may hold a very large number of cells and a builder that stored nothing would print one line for each. I list eight cells and count the rest. On the machine above, if domains (3, 0) and (3, 1) are never filled, sixteen cells are empty. The first eight, starting at column 12, row 0, are listed, and the last line says that 16 of the 128 cells are empty. Elements visited earlier already have the interconnect by then, but this does not matter, since the assertion still ends the run.

The reports go through SimOutput::PrintError, as the geometry message does, and they flush the output streams before the assertion aborts. They are free functions in the unnamed namespace that read only public members of the substrate, so the header does not change. I include Util/Location.h directly because the new code uses Location's static limits.

A test should pin down the numbers as well as the name of the grid. One death test can pass the element location (9, 5) to GetStoreBuffer and expect both the 2 by 2 dimensions and cluster (1, 1), and a second can pass the domain location (3, 2) and expect both readings. Further tests should store the uncached element and expect its full name, and call SetInterconnect with a few empty cells and with more than eight. The existing checks that match the assertion should keep passing, since its text is unchanged and the reports only come before it.

@@ -8,6 +8,7 @@
 #include "Trellis/Detailed/Element/OspreyProcessingElement.h"
 #include "Trellis/Detailed/Structure/UncachedProcessingElement.h"
 #include "Util/Assert.h"
+#include "Util/Location.h"
 #include "Util/SimOutput.h"
 
 namespace {
@@ -15,6 +16,10 @@
 // the interconnect's stamps assume it, and it keeps every product of the
 // dimensions within 32 bits.
 const uint64_t kMaxGridSide = 10000;
+
+// How many empty cells of the element grid are printed one by one; any
+// further ones are only counted.
+const uint32_t kMaxCellsListed = 8;
 
 // Bad geometry is bad input: a message naming the options, status 1.
 void CheckGeometry(const Component* parent, uint32_t substrateColumns, uint32_t substrateRows,
@@ -49,6 +54,66 @@
   // contents.
   grid.assign(columns, std::vector<T*>(rows, nullptr));
 }
+
+template <typename T>
+bool InGrid(const OspreySubstrate::Grid<T>& grid, const Location& l) {
+  return l.column < grid.size() && l.row < grid[l.column].size();
+}
+
+// Processing-element, domain and cluster locations share the type Location, so a forgotten
+// conversion compiles and shows only as a location outside the grid. This prints what l is when it
+// is read as a domain location and as a processing-element location, where it is a valid one.
+void PrintOtherReadings(const OspreySubstrate& substrate, const Location& l) {
+  if (l == Location(Location::MAX_COLUMN, Location::MAX_ROW)) {
+    SimOutput::PrintError("  it marks a component that is not on the grid\n");
+    return;
+  }
+  if (InGrid(substrate.domains, l)) {
+    const Location cluster = substrate.DomainLocationToClusterLocation(l);
+    SimOutput::PrintError("  as a domain location it is in cluster (column %u, row %u)\n", cluster.column,
+                          cluster.row);
+  }
+  if (InGrid(substrate.processingElements, l)) {
+    const Location domain = substrate.ProcessingElementLocationToDomainLocation(l);
+    const Location cluster = substrate.DomainLocationToClusterLocation(domain);
+    SimOutput::PrintError(
+        "  as a processing-element location it is in domain (column %u, row %u) and cluster (column %u, row %u)\n",
+        domain.column, domain.row, cluster.column, cluster.row);
+  }
+}
+
+// The Report functions print what an assertion cannot say; the caller's assertion then ends the run.
+template <typename T>
+void ReportOutsideGrid(const OspreySubstrate& substrate, const char* name, const OspreySubstrate::Grid<T>& grid,
+                       const Location& l) {
+  SimOutput::PrintError("Location (column %u, row %u) is outside the grid %s of %u columns and %u rows\n", l.column,
+                        l.row, name, unsigned(grid.size()), unsigned(grid.empty() ? 0 : grid[0].size()));
+  PrintOtherReadings(substrate, l);
+  std::fflush(nullptr);
+}
+
+void ReportRefusedElement(const Component* element, const Location& l, const char* reason) {
+  SimOutput::PrintError("%s cannot be stored at (column %u, row %u): %s\n", element->FullName().c_str(), l.column,
+                        l.row, reason);
+  std::fflush(nullptr);
+}
+
+// Lists the first empty cells of the element grid, each with its domain, and counts all of them.
+void ReportEmptyCells(const OspreySubstrate& substrate) {
+  uint32_t empty = 0;
+  for (uint32_t column = 0; column < substrate.totalColumns; ++column) {
+    for (uint32_t row = 0; row < substrate.totalRows; ++row) {
+      if (substrate.processingElements[column][row] != nullptr) continue;
+      if (++empty > kMaxCellsListed) continue;
+      const Location domain = substrate.ProcessingElementLocationToDomainLocation(Location(column, row));
+      SimOutput::PrintError("No processing element at (column %u, row %u), in domain (column %u, row %u)\n", column,
+                            row, domain.column, domain.row);
+    }
+  }
+  SimOutput::PrintError("%u of the %u cells of the grid processingElements are empty\n", empty,
+                        substrate.totalColumns * substrate.totalRows);
+  std::fflush(nullptr);
+}
 }  // namespace
 
 OspreySubstrate::OspreySubstrate(Component* parent, uint32_t aSubstrateColumns, uint32_t aSubstrateRows,
@@ -76,10 +141,15 @@
 
 OspreySubstrate::~OspreySubstrate() {}
 
-// The cell [column][row] of one of the grids at l, which must lie in it; a
-// failed assertion names the grid. (A macro, so that it does.)
-#define GRID_CELL(grid, l) \
-  (TRELLIS_ASSERT(l.column < grid.size() && l.row < grid[l.column].size()), grid[l.column][l.row])
+// The cell [column][row] of one of the grids at l, which must lie in it.
+// Otherwise the location and the grid's size are reported, and the assertion,
+// which repeats the condition of InGrid, fails and names the grid. (A macro,
+// so that it does.)
+#define GRID_CELL(grid, l)                                                                        \
+  ((InGrid(grid, l) ? static_cast<void>(0)                                                        \
+                    : (ReportOutsideGrid(*this, #grid, grid, l),                                  \
+                       TRELLIS_ASSERT(l.column < grid.size() && l.row < grid[l.column].size()))), \
+   grid[l.column][l.row])
 
 OspreyDomain* OspreySubstrate::GetDomain(Location l) const { return GRID_CELL(domains, l); }
 
@@ -130,7 +200,12 @@
   OspreyProcessingElement*& cell = GRID_CELL(processingElements, l);
   // Null clears the cell. Any other element must belong to the Osprey processing element class,
   // which is what makes the static_cast below valid.
+  if (element != nullptr && !element->IsA(Trellis::OspreyProcessingElementComponent))
+    ReportRefusedElement(element, l, "it is not an Osprey processing element");
   TRELLIS_ASSERT(element == nullptr || element->IsA(Trellis::OspreyProcessingElementComponent));
+  // The uncached element has no cell: Get and ElementAt find it by its own location.
+  if (element != nullptr && element == static_cast<AbstractProcessingElement*>(uncachedProcessingElement))
+    ReportRefusedElement(element, l, "it is the uncached processing element, which has no cell in the grid");
   TRELLIS_ASSERT(element == nullptr || element != static_cast<AbstractProcessingElement*>(uncachedProcessingElement));
   cell = static_cast<OspreyProcessingElement*>(element);
 }
@@ -141,6 +216,8 @@
       OspreyProcessingElement* element = processingElements[column][row];
       // Every grid cell must be filled by now. Only grid elements get the interconnect; the
       // uncached element is not set here.
+      // The report covers the whole grid, not just this first empty cell.
+      if (element == nullptr) ReportEmptyCells(*this);
       TRELLIS_ASSERT(element != nullptr);
       element->orb = interconnect;
     }
